An aircraft returning to a moving group is sent to the spot where the group is when the order is given. This happens when it is off its formation station or rejoining. By the time it arrives, the group has flown on, so it trails behind and needs another path. It should instead head for a place where it can meet the group on the group's current leg, if its speed allows that within half an hour. If no such meeting exists, or the group has no path or no speed, it should fly to the group's present position as it does today.

Both ways back to a group aim at a place that is out of date as soon as the order is given. In the else branch of `FormationStation::ReturnToStation`, the new `PositionNode` is built from `group->GetPosition()`. `RejoinStation::CheckStation` likewise passes `group->GetPosition()` to `GivePathTo`. Neither line considers how fast the group is moving or where its path leads, although both are at hand on the `Group`.

Take a rejoining aircraft 20 nm abeam of its group at 400 knots, with the group making 300 knots towards a path point 60 nm ahead. Today the aircraft flies 20 nm to the old position, which takes 180 seconds. In that time the group covers 15 nm. The `STATION_SET` event on the node then runs the check again, and since `REJOIN_RANGE` is 7 nm, the aircraft is still too far away and needs another path. It ends up in a tail chase that a sensible heading at the start would avoid.

The remedy is to look ahead along the group's leg for the first place the aircraft can reach no later than the group. I do this in a local helper, `MeetingPoint`, which both stations call. It moves a scratch `PositionObject` from the group's position towards its next path point and, after each step, asks whether the aircraft's speed covers the distance to that place in the elapsed time. The first place that passes becomes the destination.

I prefer stepping to a closed formula. `PositionObject::MoveToward` already moves a position at a speed in knots for a number of seconds, and `NavMath::Get_Vector` already measures the ranges here, so the helper needs no spherical geometry of its own. `MoveToward` also answers true when it reaches its target with distance to spare, which tells me when the leg is used up. If the path point lies exactly one step away it answers false, but the scratch position is then on the path point and the next step answers true, so the loop still ends.

In the example above, after 270 seconds the group would be 22.5 nm along its leg. That place is about 30.1 nm from the aircraft, which can cover only 30 nm, so it fails. After 285 seconds the group would be 23.75 nm along, the range is about 31.05 nm and the aircraft can cover about 31.67 nm, so that place is chosen. The aircraft arrives after roughly 280 seconds with the group less than 1 nm away, provided both hold their speeds, and the next check can treat it as rejoined.

The step is 15 game seconds, because its length decides how early the aircraft may arrive. In a head-on approach at equal speeds, the first place that passes can be reached up to about two steps before the group gets there. At 400 knots, two steps are about 3.3 nm, which is well inside `REJOIN_RANGE`. A one-minute step would allow about 13 nm, and the aircraft would often need a second path after all.

The search stops after 1800 seconds, which is at most 120 steps. That bounds the work on a long leg, and it also bounds how far the aircraft commits itself to a prediction. The group can change course or speed at any time, so a meeting hours ahead would be worth little. The search also stays on the leg to the next path point. Following later legs would mean trusting more of the plan, and a turn can be dealt with by a later check.

When no meeting is found, the helper answers the group's present position. For an aircraft 20 nm dead astern at the group's own speed, the range to every place ahead is 20 nm more than the aircraft can cover, so nothing passes and the destination is the one used today. I considered sending such an aircraft to the path point instead. However, that could commit it to a very long flight without a recheck, whereas the present position brings the arrival event, and with it a fresh decision, much sooner.

A few inputs need care. A group without a path or with speed 0 is going nowhere predictable, and an aircraft at speed 0 can cover no distance, so these cases answer the present position at once. An aircraft exactly at the group's position has already met it. Without its own test, the search would send that aircraft one step ahead and delay the `STATION_UPDATE` event that today is due on the spot. The distance covered is computed in 64 bits, because knots times seconds times `RANGE_PER_NM` can exceed 32 bits: 400 knots for 1800 seconds already gives about 2.9 billion.

The rest of both orders stays as it is. The node still gets the group's altitude and the same `STATION_UPDATE` or `STATION_SET` event, and the altitude event after `GivePathTo` is still posted when the altitudes differ. The other branch of `ReturnToStation`, in which a held station copies the group's next path point and takes its speed, needs no prediction and is untouched. The comment above that function says that the aircraft otherwise flies to where the group is now, so it has to describe the meeting point. `RejoinStation::CheckStation` gets a short comment of its own.

The prediction uses the aircraft's speed at the moment of the order. Giving a unit a path may change its speed, and `ReturnToStation` restores the earlier speed if it has dropped, so that case is covered. For `GivePathTo` I still have to check whether the speed holds. If it drops, the aircraft arrives late and the next check gives it a new path, which is no worse than the chase it flies now.

A test should place the group and aircraft as in the example and check that the path's end lies on the leg about 23.75 nm ahead of the group, for a rejoin station and for a formation station in mode `OUT`. It should also pin the cases that keep the present position: no path, group speed 0, aircraft speed 0, an aircraft astern at equal speed, and an aircraft already at the group's position. One more case should use a path point that the group passes before the aircraft can get there, to show that the search does not run past the leg.

@@ -7,6 +7,7 @@
 #include "units/Game2UI2.h"
 #include "units/Group.h"
 #include "units/PositionNode.h"
+#include "units/PositionObject.h"
 #include "units/UnitEvents.h"
 
 namespace {
@@ -20,6 +21,51 @@
     const bool in = NavMath::Get_Vector(point, unit->GetPosition()).range <= limit;
     station.mode = in ? StationMode::IN : StationMode::OUT;
     return in;
+}
+
+// The look ahead along a group's leg for a place to meet it, in game seconds.
+// The step is short enough that an aircraft of about the group's speed, which
+// may reach the place up to two steps early, finds the group close by.
+constexpr uint8_t LEAD_STEP = 15;
+// A meeting further off than this is not worth planning: the group may have
+// turned or changed speed by then.
+constexpr int32_t LEAD_LIMIT = 1800;
+
+// True when `knots` held for `seconds` cover the range (range units).
+bool CoversRange(uint16_t knots, int32_t seconds, int64_t range)
+{
+    return static_cast<int64_t>(knots) * seconds * RANGE_PER_NM / 3600 >= range;
+}
+
+// Where an aircraft on its way back to the group should fly: the first place
+// on the group's leg to its next path point that the aircraft, at its present
+// speed, reaches no later than the group does. The group's own position when
+//   - the group has no path, or either of the two has no speed;
+//   - the aircraft is at the group's position already;
+//   - there is no such place on the leg within LEAD_LIMIT.
+LatLonPoint MeetingPoint(const Unit& unit, Group& group)
+{
+    const LatLonPoint now = group.GetPosition();
+    const PositionNode* const next = group.GetPath();
+    if (next == nullptr || group.speed == 0 || unit.speed == 0)
+        return now;
+    const LatLonPoint from = unit.GetPosition();
+    if (NavMath::Get_Vector(from, now).range == 0)
+        return now;
+
+    const LatLonPoint legEnd = next->GetPosition();
+    PositionObject ahead;   // the group as it will be after `elapsed`
+    ahead.SetPosition(now);
+    int32_t elapsed = 0;
+    bool onLeg = true;
+    while (onLeg && elapsed < LEAD_LIMIT) {
+        onLeg = !ahead.MoveToward(legEnd, group.speed, LEAD_STEP);
+        elapsed += LEAD_STEP;
+        const LatLonPoint place = ahead.GetPosition();
+        if (CoversRange(unit.speed, elapsed, NavMath::Get_Vector(from, place).range))
+            return place;
+    }
+    return now;
 }
 
 }  // namespace
@@ -66,8 +112,10 @@
 
 // With the group under way and the station held, the aircraft flies to the
 // group's next path point with the events hung there, at the group's speed;
-// otherwise to where the group is now, updating the stations on arrival. An
-// aircraft that has a path only gets the next follow step hung on its end.
+// otherwise to where it can meet the group on its present leg, or without
+// such a place to where the group is now (MeetingPoint), updating the
+// stations on arrival. An aircraft that has a path only gets the next follow
+// step hung on its end.
 void FormationStation::ReturnToStation()
 {
     Unit* const unit = FindStationUnit();
@@ -87,7 +135,7 @@
         if (unit->speed != group->speed)
             PostSpeed(unitID, group->speed);
     } else {
-        node = new PositionNode(group->GetPosition(), group->PositionObject::GetAltitude());
+        node = new PositionNode(MeetingPoint(*unit, *group), group->PositionObject::GetAltitude());
         node->AddEvent(MakeStationEvent(EventCode::STATION_UPDATE, unitID, GameTime(0)));
     }
     Game2UI::SetUnitPath(unitID, node);
@@ -108,6 +156,9 @@
         unit->ClearPath();
 }
 
+// Too far off to have rejoined, the aircraft flies to where it can meet the
+// group on its present leg, or without such a place to where the group is now
+// (MeetingPoint), at the group's altitude; the check comes again on arrival.
 void RejoinStation::CheckStation()
 {
     Unit* const unit = FindStationUnit();
@@ -122,7 +173,7 @@
         group->UpdateStations(false);
         return;
     }
-    GivePathTo(member, group->GetPosition(), group->PositionObject::GetAltitude(),
+    GivePathTo(member, MeetingPoint(*unit, *group), group->PositionObject::GetAltitude(),
                MakeStationEvent(EventCode::STATION_SET, member, GameTime(0)));
     if (group->PositionObject::GetAltitude() != unit->PositionObject::GetAltitude())
         PostOrDrop(MakeSetAltitudeEvent(member, group->PositionObject::GetAltitude(), GameTime(0)));
